Several checks in the UI manager tests pass even when the behaviour they describe is broken. The clip-end check counts two events after nine updates, which a cycle ending one update early would also give, and its comment puts the ends at the wrong times. The hidden sprite is only known to raise no event, not to keep its place. Some null checks on focus, edit box and drag target never establish that anything was set beforehand, and the language checks do not separate setting a language from reloading images. The tests should catch such regressions.

The clearest fault is in the sprite part of the last test. The comments say that a four-frame animation at 10 frames a second ends its cycle after 0.4 s, and that nine updates of 0.1 s therefore produce events at 0.4 s and 0.8 s. That is not the rule the sprite set follows. `SpriteSetEntry::Advance` is documented to wrap only once the clock is past one cycle, and its header says outright that a clock of exactly one cycle has not wrapped. So the ends come on the update after the clock reaches the cycle, not on the update that reaches it.

The check cannot expose the mistake. Under the documented rule, the fourth update leaves the clock at 0.4 s with no event, the fifth raises the first event and the ninth raises the second. If the comparison were changed so that reaching the cycle ended it, the events would come on the fourth and eighth updates. Nine updates give two events in both cases, so `Strings{"cycle", "cycle"}` matches either way. The total is right, but it says nothing about the boundary that the comment claims to describe.

The frame duration also makes that boundary awkward to pin down. A float cannot hold 0.1 exactly, so whether four additions of `0.1f` land on, just under or just over four times `0.1f` depends on rounding. Checking each update with that value would tie the test to how the additions happen to round. A frame duration of 0.125 s avoids this: 0.125, 0.25, 0.375, 0.5 and 0.625 are all exact floats, and so is the 0.5 s cycle. I can then compare the clock for equality and know that the fourth update lands precisely on the end of the cycle.

With that duration, the clock should read 0.5 after the fourth update with no event recorded. The fifth update takes it to 0.625, which is past the cycle, so it drops back to 0.125 and one event is recorded. The eighth update reaches 0.5 again with still one event, and the ninth gives 0.125 and the second event. An early wrap would show 0 and one event on the fourth update, so it would fail there instead of slipping through. `UISprite::clock` is a public member and `GetImage` returns the sprite by const reference, so the test can read the clock without any new access.

I could have kept the total and merely stopped after four updates to look for an empty event list. That would catch an early end, but would show a clock reset to zero in place of losing one cycle only through the total after nine updates. A small table of the clock and the event count after each update covers both, and it matches how the type-name test already walks a table of pairs with structured bindings. The full comparison against two "cycle" strings stays after the loop, so the content of the events is still checked as well as their number.

The hidden case has a similar gap. The comment says the sprite stands still, yet the only check is that the event count stays at 2. A sprite whose clock kept running while its events were merely suppressed would satisfy that. From a clock of 0.125, nine further ticks would end two cycles and leave the clock at 0.25. Requiring it to remain 0.125 states what standing still means. Showing the widget again then gives a check in terms of behaviour: three updates bring the clock to 0.5 without an event, and the fourth brings the third event.

The bookkeeping test has null checks that rest on unverified preconditions. `SetDragTarget(label)` is followed by `SetEditWidget(box)` and a check that the drag target is null, but if `SetDragTarget` did nothing, that check would still pass. Asserting that the target is `label` beforehand makes the later null mean that it was dropped. The same reasoning applies before `ClearEditWidget`, where focus, edit box and drag target should all be seen in place before the test expects them to be cleared.

The step with the widget that cannot be edited is weaker still. `UIManager` documents that `SetEditWidget` clears the drag target either way, but here no drag target is set, and only focus and the edit box are looked at afterwards. A version that dropped the drag target only for editable widgets would go unnoticed. I want a target set before that call, using `panel` so that it differs from both `box` and `label`, and a null check for it afterwards. The comment should then say that all three are cleared.

Focusing the already focused box claims that nothing changes, but only the edit text box is verified. Focus itself deserves the same check at that point, since losing it there would be hidden by the following `SetFocus(label)`. I leave the drag target out of this step, because the description of `SetFocus` promises only that a new focus clears the edit box, and the test should not demand something the interface does not state.

In the language part, the test sets English, reloads, and expects `flag_English.png` as the last file loaded. If `SetLanguage` itself began to load images, the check after `ReloadImages` would pass without the reload having done anything. Checking between the two calls that the last loaded file is still `flag_Deutsch.png` attributes the load to the reload. The stored name `flag_###.png` is also only checked after the reload, so I check it after the first load too, which is where the comment makes the claim.

All of this stays within the documented behaviour, so I expect the tests to hold against the manager and sprites as they are. The one point I infer instead of reading directly is that a hidden widget does not tick its image at all. Ticking runs the owner's clip-ended script at the end of a cycle, and the existing check sees no event over nine hidden updates, so the clock is probably untouched. No existing expectation is dropped. Only the animation's frame duration and the matching update step change, along with the comments that describe them.

@@ -27,6 +27,8 @@
   box->GetTextBlock().editable = 1;
 
   manager->SetDragTarget(label);
+  // In place first, so that the check for null below shows it being dropped.
+  EXPECT_EQ(manager->GetDragTarget(), label);
   // Setting an editable widget focuses it, points the edit box at its text block and drops the
   // drag target.
   manager->SetEditWidget(box);
@@ -34,6 +36,7 @@
   EXPECT_EQ(manager->GetEditTextBox(), &box->GetTextBlock());
   EXPECT_EQ(manager->GetDragTarget(), nullptr);
   manager->SetFocus(box);  // the same widget: nothing changes
+  EXPECT_EQ(manager->GetFocus(), box);
   EXPECT_EQ(manager->GetEditTextBox(), &box->GetTextBlock());
   // Moving focus to another widget clears the edit box.
   manager->SetFocus(label);
@@ -41,12 +44,22 @@
   EXPECT_EQ(manager->GetEditTextBox(), nullptr);
 
   manager->SetEditWidget(box);
-  manager->SetEditWidget(label);  // cannot edit: both cleared
+  manager->SetDragTarget(panel);
+  // All three are set, so that each check for null below shows one being cleared.
+  EXPECT_EQ(manager->GetFocus(), box);
+  EXPECT_EQ(manager->GetEditTextBox(), &box->GetTextBlock());
+  EXPECT_EQ(manager->GetDragTarget(), panel);
+  manager->SetEditWidget(label);  // cannot edit: all three cleared
+  EXPECT_EQ(manager->GetDragTarget(), nullptr);
   EXPECT_EQ(manager->GetFocus(), nullptr);
   EXPECT_EQ(manager->GetEditTextBox(), nullptr);
 
   manager->SetEditWidget(box);
   manager->SetDragTarget(label);
+  // Again all three are set first.
+  EXPECT_EQ(manager->GetFocus(), box);
+  EXPECT_EQ(manager->GetEditTextBox(), &box->GetTextBlock());
+  EXPECT_EQ(manager->GetDragTarget(), label);
   // Clearing the edit widget clears focus and the drag target as well.
   manager->ClearEditWidget();
   EXPECT_EQ(manager->GetFocus(), nullptr);
@@ -81,23 +94,47 @@
   // name with "###".
   panel->SetImage(ui::UIWidget::kImageOff, "flag_###.png");
   EXPECT_EQ(graphics_.loaded.back(), "flag_Deutsch.png");
+  EXPECT_EQ(panel->GetImage(ui::UIWidget::kImageOff).GetName(), "flag_###.png");
   GetUIMan()->SetLanguage("English");
+  // Setting the language alone does not load the file again.
+  EXPECT_EQ(graphics_.loaded.back(), "flag_Deutsch.png");
   // Reloading loads the file again with the new language.
   panel->ReloadImages();
   EXPECT_EQ(graphics_.loaded.back(), "flag_English.png");
   EXPECT_EQ(panel->GetImage(ui::UIWidget::kImageOff).GetName(), "flag_###.png");
 
-  // A four-frame animation at 10 frames a second ends its cycle after 0.4 s.
-  ASSERT_TRUE(ui::GetSpriteSet()->AddSprite("spin", "spin_256x64.png", 4, 0.1f, 0, 0, false, false, 0, 0));
+  // A four-frame animation at 8 frames a second has a cycle of 0.5 s. A float holds 0.125 and its
+  // multiples exactly, so the clock meets the end of the cycle without rounding.
+  ASSERT_TRUE(ui::GetSpriteSet()->AddSprite("spin", "spin_256x64.png", 4, 0.125f, 0, 0, false, false, 0, 0));
   ui::UIWidget* spinner = Make(panel, "spinner");
   spinner->SetImage(ui::UIWidget::kImageOff, "spin");
   spinner->SetEvent(ui::UIWidget::kClipEnded, "table.insert(Events, 'cycle')");
-  // Nine updates of 0.1 s make 0.9 s; the cycle ends at 0.4 s and 0.8 s, giving two events.
-  for (int i = 0; i < 9; ++i) spinner->Update(0.1f);
+  const ui::UISprite& sprite = spinner->GetImage(ui::UIWidget::kImageOff);
+  // The clock and the number of events after each of nine updates. A clock of exactly one cycle
+  // has not ended it: the next update does, and takes one cycle off the clock.
+  const std::pair<float, size_t> steps[] = {
+      {0.125f, 0u}, {0.25f, 0u}, {0.375f, 0u}, {0.5f, 0u},
+      {0.125f, 1u}, {0.25f, 1u}, {0.375f, 1u}, {0.5f, 1u},
+      {0.125f, 2u}};
+  for (auto [clock, events] : steps) {
+    spinner->Update(0.125f);
+    EXPECT_EQ(sprite.clock, clock);
+    EXPECT_EQ(Events().size(), events);
+  }
   EXPECT_EQ(Events(), (Strings{"cycle", "cycle"}));
+  // Hidden, the sprite stands still: no event, and the clock stays where it was.
   spinner->SetIsVisible(false);
-  for (int i = 0; i < 9; ++i) spinner->Update(0.1f);  // hidden: stands still
+  for (int i = 0; i < 9; ++i) spinner->Update(0.125f);
   EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(sprite.clock, 0.125f);
+  // Shown again, it goes on from there: three updates reach the end of the cycle, the fourth
+  // passes it.
+  spinner->SetIsVisible(true);
+  for (int i = 0; i < 3; ++i) spinner->Update(0.125f);
+  EXPECT_EQ(sprite.clock, 0.5f);
+  EXPECT_EQ(Events().size(), 2u);
+  spinner->Update(0.125f);
+  EXPECT_EQ(Events(), (Strings{"cycle", "cycle", "cycle"}));
 }
 
 }  // namespace
